The HTTP tests for the like counts can pass without proof that the host asked the site for anything. The check after the second command in ReadOverHttpBesideThePage accepts the request left over from the first, and the 404 and hostile-reply tests never look at the request. Make each of these checks speak for the command just run. Also cover more page addresses, a reply cut short of its announced length, and a site that serves the same count file as the publish folder, which must give the same report, so that a regression in the HTTP path is noticed.

The HTTP tests rest on FixedReplyServer, which stores what it receives in requested_ and returns it through Requested(). The stored string is never cleared, so Requested() answers the question of what came last, not what the latest command sent. As long as a test runs one command per server, the two questions have the same answer. ReadOverHttpBesideThePage runs two commands against one server, and there they differ.

The first command in that test reads the address ending in /shop/index.html, and the second reads the one ending in /shop. Both should lead to GET /shop/adorio_db.txt. Suppose the second command fails before it connects. Under the present lines, requested_ still holds the text from the first command, rfind returns 0, and the check passes. The result of the second Run is also discarded, so its exit status does not reveal the failure either. The folder rule for an address without a dot is therefore not really tested.

I want reading the request to consume it. TakeRequested() returns the latest request and leaves an empty string behind. In the example above, the second call then returns an empty string, which does not begin with a GET line, and the check fails as it should. When the command does its job, the call returns the new request and the check passes for the right reason.

An alternative is to keep a list of all requests and assert its length. That would pin down that the host sends exactly one request per command, which the present checks do not claim and which is not what matters to the owner of a site. Another is to start a fresh server for every address, which works but leaves the trap in place for the next test that runs two commands. Consuming the request keeps the assertion about the right thing and needs little code.

The same accessor has a second weakness. Serve runs on its own thread and writes requested_, while the test thread reads it, and nothing in C++ terms synchronises the two. The order of events, storing before replying, makes a clash unlikely in practice, but it is still a data race on a std::string. As TakeRequested() now writes as well as reads, I guard the string with a mutex. The lock is held only for the assignment and the exchange, never during recv or send, so it cannot hold up the transfer.

Serve also assumes that one recv returns the whole request. TCP gives no such promise. If the first piece were only "GET /shop/ado", the present code would store exactly that, and a check for the full path would fail although the host did nothing wrong. ReadRequest instead appends pieces until it finds the blank line that ends the headers, or until recv reports an end or an error. A request that arrives in one piece, which is the usual case, gives the same string as before.

Reading to the blank line has another benefit. Closing a socket that still has unread bytes can reset the connection, and the client may then lose the end of the reply. That matters more once a test compares a complete report from a reply whose end is marked only by the close. The loop cannot hang on a client that gives up, because recv then returns 0 or an error and the loop breaks.

Several tests now need to ask the same question, so I put it in a small function, AsksFor, which compares the start of a request with the full GET line including HTTP/1.1. This is the form that the first check in ReadOverHttpBesideThePage already uses, so the second check becomes slightly stricter and none becomes looser. An empty request fails it without special handling. The failure messages still print the request itself, because a bare false would say little.

With requests tied to commands, it is cheap to cover more addresses in one table. Besides /shop, I take /shop/, /shop/summer/index.html, /shop/summer, /index.html and /. They follow from the two rules the test already states: a page's name gives way to the count file's, and a last segment without a dot is a folder. For /shop/summer the request has to be /shop/summer/adorio_db.txt, and for / it has to be /adorio_db.txt. Every reply is the same, so each report must equal the first one, and I check the exit status too.

I leave out an address with no path at all. The text after its last slash would be the host part, which contains dots, and neither stated rule settles how that should be read. A query string is in the same position. Tests here should record behaviour that the existing checks support, not my guess about it.

The next gap is that no test compares the two ways of reading counts on a file with awkward records. kCountFile has a count of x, a bare LF, a repeated id and a last record without a line end. Serving it over HTTP and reading it from site_ should print identical reports, both as a table and with --csv. I run this with an announced length and with a reply that ends when the connection closes. If the HTTP path lost the unterminated tail "last,-3", the comparison would show it. Comparing against the folder's output avoids repeating the expected text.

In SiteWithoutVotesYetCountsNothing, zeros are the expected result, and they would look the same if the host skipped the request altogether. I therefore check there that /adorio_db.txt was requested. HostileSitesAreBounded gets the same check inside its loop, since a "cannot read" message is also what a failed connection could plausibly produce. The existing expectations on status, message and empty output stay as they are.

The hostile cases also lack a truncated reply. I add one that announces a Content-Length of 100 and then sends only "Adorio1,5\r\n", which is 11 bytes, before the server closes. Accepting that would present part of a count file as the whole. libcurl reports such a transfer as failed, and the host probably turns that into the same "cannot read" message that it gives for the reply that is not HTTP. The comment above the table speaks of one last reply failing inside the transfer, so it has to describe two different failures now.

Nothing outside the tests changes, and the fixture's Run is enough as it stands: it goes through std::system, so the command has finished before the test takes the request. Serve stores the request before it sends any byte of the reply, so a host that has its answer implies a stored request. <mutex> and <utility> are needed for the lock and std::exchange, and I include <vector> directly because the new tables depend on it.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/system/loopback.h"
 #include "host/system/tests/host_fixture.h"
@@ -40,18 +43,38 @@
   }
 
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The latest request. Serve stores it before it replies, so it is set by the time a client has
-  // its answer.
-  std::string Requested() const { return requested_; }
+  // Hands over the latest request and forgets it, so that a request can vouch only for the command
+  // that sent it; empty when none has come since the previous call. Serve stores a request before
+  // it replies, so it is set by the time a client has its answer.
+  std::string TakeRequested() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(requested_, std::string());
+  }
 
  private:
+  // Reads up to the blank line that ends the headers, as a request may come in several pieces.
+  // Bytes left unread would turn the close after the reply into a reset, which could cost the
+  // client the end of that reply.
+  static std::string ReadRequest(int client) {
+    std::string request;
+    char piece[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t got = recv(client, piece, sizeof piece, 0);
+      if (got <= 0) break;
+      request.append(piece, static_cast<std::size_t>(got));
+    }
+    return request;
+  }
+
   void Serve() {
     // The loop's step closes the connection after each reply. A reply without a Content-Length
     // depends on this, as the close is what marks its end.
     for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0; close(client)) {
-      char request[4096];
-      ssize_t got = recv(client, request, sizeof request, 0);
-      if (got > 0) requested_ = std::string(request, static_cast<std::size_t>(got));
+      std::string request = ReadRequest(client);
+      if (!request.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = std::move(request);
+      }
       for (std::size_t sent = 0; sent < reply_.size();) {
         // send may take just part of a large reply, so the loop goes on from what was sent.
         // MSG_NOSIGNAL turns a client that hung up, as the host does on an oversized reply, into
@@ -67,8 +90,15 @@
   int listener_;
   int port_;
   std::thread thread_;
+  // Guards requested_, which Serve's thread writes and the test's thread takes.
+  std::mutex mutex_;
   std::string requested_;
 };
+
+// Whether a request asks for `path`. An empty one, which stands for no request at all, does not.
+bool AsksFor(const std::string& request, const std::string& path) {
+  return request.rfind("GET " + path + " HTTP/1.1\r\n", 0) == 0;
+}
 
 // Announces the body's true length; a test that needs a reply without a length writes it out by
 // hand.
@@ -172,13 +202,51 @@
   Result table = Run("counts " + project_ + " " + server.Address() + "/shop/index.html");
   ASSERT_EQ(table.status, 0) << table.err;
   // The page's name gives way to the count file's, in the same folder.
-  EXPECT_EQ(server.Requested().rfind("GET /shop/adorio_db.txt HTTP/1.1\r\n", 0), 0u) << server.Requested();
+  std::string requested = server.TakeRequested();
+  EXPECT_TRUE(AsksFor(requested, "/shop/adorio_db.txt")) << requested;
   EXPECT_NE(table.out.find("\nAdorio1  Likes                 Font Awesome/heart      3\n"), std::string::npos)
       << table.out;
   EXPECT_NE(table.out.find("\nAdorio4  (no button any more)                          1\n"), std::string::npos);
-  // The last segment has no dot, so it is taken as a folder and leads to the same request.
-  Run("counts " + project_ + " " + server.Address() + "/shop");
-  EXPECT_EQ(server.Requested().rfind("GET /shop/adorio_db.txt ", 0), 0u) << server.Requested();
+  struct Case {
+    std::string page;
+    std::string file;
+  };
+  // A last segment without a dot is taken as a folder, with or without the slash after it. The
+  // server gives every address the same reply, so the reports must not differ either.
+  for (const Case& c : std::vector<Case>{{"/shop", "/shop/adorio_db.txt"},
+                                         {"/shop/", "/shop/adorio_db.txt"},
+                                         {"/shop/summer/index.html", "/shop/summer/adorio_db.txt"},
+                                         {"/shop/summer", "/shop/summer/adorio_db.txt"},
+                                         {"/index.html", "/adorio_db.txt"},
+                                         {"/", "/adorio_db.txt"}}) {
+    Result result = Run("counts " + project_ + " " + server.Address() + c.page);
+    EXPECT_EQ(result.status, 0) << c.page << ": " << result.err;
+    EXPECT_EQ(result.out, table.out) << c.page;
+    requested = server.TakeRequested();
+    EXPECT_TRUE(AsksFor(requested, c.file)) << c.page << " asked for: " << requested;
+  }
+}
+
+// The same bytes must lead to the same report by either way, whether the site announces the length
+// of its reply or marks the end by closing the connection. The last record has no line end, so a
+// reply that lost its tail would show.
+TEST_F(Counts, SiteAndFolderGiveTheSameReport) {
+  WriteCounts(kCountFile);
+  const std::vector<std::string> replies{
+      HttpReply("200 OK", kCountFile),
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(kCountFile)};
+  for (const std::string& options : std::vector<std::string>{"", " --csv"}) {
+    Result folder = Run("counts " + project_ + " '" + site_.string() + "'" + options);
+    ASSERT_EQ(folder.status, 0) << folder.err;
+    for (const std::string& reply : replies) {
+      FixedReplyServer server(reply);
+      Result site = Run("counts " + project_ + " " + server.Address() + "/" + options);
+      EXPECT_EQ(site.status, 0) << site.err;
+      EXPECT_EQ(site.out, folder.out) << reply;
+      std::string requested = server.TakeRequested();
+      EXPECT_TRUE(AsksFor(requested, "/adorio_db.txt")) << requested;
+    }
+  }
 }
 
 TEST_F(Counts, SiteWithoutVotesYetCountsNothing) {
@@ -189,6 +257,9 @@
             "element,label,icon,count,on page\r\n"
             "Adorio1,Likes,Font Awesome/heart,0,yes\r\n"
             "Adorio2,\"Thumbs, up\",Font Awesome/thumbs-up,0,yes\r\n");
+  // Zeros would also come from a host that never asked, so the request has to be there.
+  std::string requested = server.TakeRequested();
+  EXPECT_TRUE(AsksFor(requested, "/adorio_db.txt")) << requested;
   // No counts were written in this test, so the folder has no count file either and must give the
   // same report as the 404 answer, whose HTML body must not be read as records.
   Result local = Run("counts " + project_ + " '" + site_.string() + "' --csv");
@@ -202,16 +273,21 @@
   };
   // The two large bodies are one byte over the bound and reach it by different ways: the announced
   // length lets libcurl refuse the first, while the second has none and is stopped by Collect. The
-  // last reply fails inside the transfer, before there is a status to look at.
+  // last two replies fail inside the transfer: one ends short of the length it announced, in spite
+  // of its good status, and the other fails before there is a status to look at.
   for (const Case& c : std::vector<Case>{
            {HttpReply("500 Internal Server Error", "oops"), "answered with status 500"},
            {HttpReply("200 OK", std::string((64 << 20) + 1, '1')), "is larger than 64 MiB"},
            {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string((64 << 20) + 1, '1'), "is larger than 64 MiB"},
+           {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nAdorio1,5\r\n", "cannot read"},
            {"not http at all", "cannot read"}}) {
     FixedReplyServer server(c.reply);
     Result result = Run("counts " + project_ + " " + server.Address() + "/");
     EXPECT_EQ(result.status, 2) << c.err;
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    // The failure must come from the reply, not from a host that never got as far as asking.
+    std::string requested = server.TakeRequested();
+    EXPECT_TRUE(AsksFor(requested, "/adorio_db.txt")) << c.err << ", asked for: " << requested;
     // A failed read must print no report, which could pass for a site without votes.
     EXPECT_EQ(result.out, "");
   }
